The rules for receiving a frame are spelled out more than once in the raw connection test helper. `ReadFrame` works out from the size field whether the frame is whole, and then again how many bytes to ask for, and the two calculations are safe only if they agree. The remaining-time calculation is also repeated in `ReadFrame` and `ClosedWithin`, and `ClosedWithin` checks for an expired deadline that `ReadFrame` already handles. Please state each of these rules once, so that the receiving code is easier to follow and to change safely. Results, timeouts and signatures must stay as they are.

`ReadFrame` answers one question in two places. At the top of its loop it checks whether the frame holds at least 4 bytes and has reached the size declared in them, and then returns `Read::kFrame`. After the `poll` call it computes `want`, again testing for 4 bytes and again decoding the size with `Int32At`. Both pieces express the same fact, namely how far the frame is from being whole.

The duplication matters because the second piece depends on the first. The subtraction in `want` works on unsigned values, and it cannot wrap only because the earlier signed comparison has already returned for any declared size that is not larger than what has arrived. The comment on that comparison has to point at a subtraction several lines further down, past the deadline and `poll` code. Someone adjusting one of the two could easily break the other.

I therefore want a single function in the anonymous namespace, `MissingBytes`, that returns how many bytes the frame still lacks. Below 4 bytes it returns the rest of the size field. From 4 bytes on, it decodes the declared size once, returns 0 if the frame has reached it, and otherwise returns the difference. The signed comparison and the subtraction it protects then sit next to each other, and the comment about wrapping explains code that is directly below it.

With that, the loop in `ReadFrame` can run for as long as `MissingBytes` is nonzero, and returning `Read::kFrame` becomes what happens when the loop ends. The count also limits `recv`, still capped by the size of the `bytes` buffer, so a following frame stays unread. The existing `continue` on `EINTR` remains correct: it evaluates the loop condition again on an unchanged frame, gets the same count, and then recomputes the time left, just as it does today.

Take a frame that starts with the bytes 2C 01 00 00, which is a size of 300. If only two of those bytes have arrived, the present code computes `want` as 4 minus 2, so it asks for 2. Once all four are there, it compares 4 with 300, carries on, and asks for 296. `MissingBytes` gives 2 and then 296 for the same states, and 0 when the frame reaches 300 bytes.

The odd sizes need the same care. With FF FF FF FF the decoded size is -1; today the comparison of 4 with -1 succeeds, and the four bytes are returned as a frame. In `MissingBytes` the same signed comparison returns 0, so the loop ends with the same four bytes and the same `Read::kFrame`. Declared sizes of 0 and 4 behave alike. I am keeping the cast to `std::int64_t` for this reason, because an unsigned comparison would turn -1 into a huge size and keep the loop waiting.

The second repetition is the time calculation. Both `ReadFrame` and `ClosedWithin` subtract `Clock::now()` from their deadline and cast the result to milliseconds. A small helper, `TimeLeft`, can hold that expression and return `std::chrono::milliseconds`. `ClosedWithin` passes the value straight on as a timeout, while `ReadFrame` takes its `count()` for `poll`. The cast still truncates, so a remainder of less than one millisecond still counts as no time at all.

`ClosedWithin` can then shrink further. Its own test for a nonpositive remainder is redundant: `ReadFrame` clears the frame, finds 4 bytes missing, sees that no time is left, and returns `Read::kTimedOut` before it calls `poll` or `recv`. Suppose 0.4 milliseconds remain after a frame. Today the cast gives 0 and `ClosedWithin` returns false by itself; afterwards it passes 0 to `ReadFrame`, gets `Read::kTimedOut`, and returns false as well. The `switch` also reduces to a loop that repeats while the outcome is `Read::kFrame`, followed by a comparison with `Read::kClosed`. I will say in a comment that an expired deadline is left to `ReadFrame`, since that is no longer obvious from the loop.

Another option is a private version of `ReadFrame` that takes a deadline, so that `ClosedWithin` would not convert a deadline to a timeout and back. That needs a new declaration in the class, which is a lot for a saving of one conversion. File-local helpers solve the actual duplication and leave the public signatures untouched, so code that uses `RawConnection` notices nothing.

Since behaviour is meant to stay fixed, tests should pin the boundaries: a size field that arrives in pieces, two frames sent together and read one after the other, a declared size of 4 or less, and a negative one. For `ClosedWithin`, the useful cases are a peer that answers and then closes, which gives true, a peer that keeps answering past the deadline, which gives false, and a zero timeout, which also gives false.

@@ -21,12 +21,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whole milliseconds until `deadline`; zero or less means that not even one is left.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
 // Builds the value from the highest byte down, whatever the host's byte order: 2C 01 00 00 gives
 // 300. The caller makes sure that four bytes exist at `at`.
 std::int32_t Int32At(const std::string& bytes, std::size_t at) {
   std::uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
   return static_cast<std::int32_t>(value);
+}
+
+// How many bytes `frame` still lacks: at first up to the end of its size field, then up to the size
+// declared there. Zero means that the frame is whole.
+std::size_t MissingBytes(const std::string& frame) {
+  if (frame.size() < 4) return 4 - frame.size();
+  const std::int32_t declared = Int32At(frame, 0);
+  // The signed comparison ends the frame at once for a length of 4 or less, negative ones
+  // included, so the subtraction below cannot wrap.
+  if (static_cast<std::int64_t>(frame.size()) >= declared) return 0;
+  // With a length of 300, the first reads ask for 4 bytes in all and the next for 296.
+  return static_cast<std::size_t>(declared) - frame.size();
 }
 
 }  // namespace
@@ -72,46 +89,30 @@
   // One deadline covers the whole frame, so bytes that trickle in do not extend the wait.
   const auto deadline = Clock::now() + timeout;
   frame->clear();
-  for (;;) {
-    // The signed comparison ends the frame at once for a length of 4 or less, negative ones
-    // included, so the subtraction below cannot wrap.
-    if (frame->size() >= 4 && static_cast<std::int64_t>(frame->size()) >= Int32At(*frame, 0)) {
-      return Read::kFrame;
-    }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  while (const std::size_t missing = MissingBytes(*frame)) {
+    const auto left = TimeLeft(deadline).count();
     pollfd entry{fd_, POLLIN, 0};
     if (left <= 0 || ::poll(&entry, 1, static_cast<int>(left)) <= 0) return Read::kTimedOut;
+    char bytes[65536];
     // Only up to the frame's end, so that a next frame is not taken.
-    std::size_t want = 4 - std::min<std::size_t>(frame->size(), 4);
-    // With a length of 300, the first reads ask for 4 bytes in all and the next for 296.
-    if (frame->size() >= 4) want = static_cast<std::size_t>(Int32At(*frame, 0)) - frame->size();
-    char bytes[65536];
-    const ssize_t got = ::recv(fd_, bytes, std::min(want, sizeof bytes), 0);
+    const ssize_t got = ::recv(fd_, bytes, std::min(missing, sizeof bytes), 0);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return Read::kClosed;
     frame->append(bytes, static_cast<std::size_t>(got));
   }
+  return Read::kFrame;
 }
 
 bool RawConnection::ClosedWithin(std::chrono::milliseconds timeout) {
   std::string ignored;
   const auto deadline = Clock::now() + timeout;
-  for (;;) {
+  Read outcome = Read::kFrame;
+  while (outcome == Read::kFrame) {
     // Each frame gets only the time still left, so a peer that keeps answering cannot prolong the
-    // wait.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
-    switch (ReadFrame(&ignored, left)) {
-      case Read::kClosed:
-        return true;
-      case Read::kTimedOut:
-        return false;
-      case Read::kFrame:
-        break;
-    }
+    // wait. Once none is left, ReadFrame reports kTimedOut without receiving anything.
+    outcome = ReadFrame(&ignored, TimeLeft(deadline));
   }
+  return outcome == Read::kClosed;
 }
 
 std::int32_t ResultCode(const std::string& frame) {
